The kill test for the player's coins only covers credits that are written straight to the store. The spin ledger works differently: it holds the account's saves in a batch and commits them together with its own record. Nothing in this test kills a process during that kind of credit, so coins stored without their record would go unnoticed.

Please cover that case. After a kill at a random moment, the reopened balance and the record must agree, and a partly made credit must never appear. The existing direct-credit case must keep its checks. A child that ends before it is killed should fail the test.

Today the child calls `player.AddCoins(Step)` in a loop and writes the balance to a pipe after each call. The parent kills it, reopens the database and accepts one of two values: the last reported balance, or that balance plus `Step`. This covers the simplest way coins reach the disk, where every credit is a committed write of its own.

The account has a second way. `SlotPlayer` has a public `saves` sink, and a holder such as the spin ledger can point it at a `PrefsBatch`. The coins then wait in the batch until `Prefs().Commit` writes them in one transaction with the holder's own entries. `SqlitePrefs` promises that a kill leaves all of a batch or none of it. That promise matters most for a spin's bet and payment, so it deserves the same treatment with a real SIGKILL.

Reusing the balance check alone would not be enough. Suppose the child last reported 100021 after three credits and the store then wrote the fourth credit's coins without its record. The disk would hold 100028 coins and a count of 3. The present comparison accepts 100028, because it equals 100021 plus 7. With a stored count of credits, the expected balance is 100000 + 3 * 7, which is 100021, so 100028 is rejected. The count therefore has to be part of the same batch as the coins, and the test has to compare the two.

I also want to notice coins that slip past the batch while the sink is held. If the held credit were a single `AddCoins(Step)`, an early write would produce `last + Step`, which the balance check allows; only the count could expose it. So `CreditWithRecord` makes the credit in two calls, `Step - 1` and then 1. From 100021 the balance passes through 100027, which is neither 100021 nor 100028. If that middle value ever reached the disk, the existing check would fail on it. When the batch works as described, both coin entries are applied in order inside one transaction and only 100028 becomes visible.

For the structure, I considered copying the whole test and changing the credit. The fork, drain, kill, wait and reopen sequence is delicate, and two copies would drift apart. Instead, the present body becomes a function template, `KillWhileCrediting`, with two parameters: how to make one credit, and what else to check on the reopened store. `CreditForever` takes the same `credit` callable, so the reporting protocol stays in one place. The direct test keeps its name, passes a plain `AddCoins(Step)` and has no extra check, so it still goes through every assertion it has now.

The body uses `ASSERT_` macros, which return from the enclosing function, so the helper has to return void. Each test does nothing after calling it, so a fatal failure inside the helper ends the test just as it does today, and no extra check for fatal failures is needed. The opening balance now appears both in the loop's first expectation and in the record check, so I give it the name `StartCoins` rather than writing 100000 twice.

The record has to survive all three rounds, because each round continues on the same file. The child therefore reads the stored count through `Prefs()` and adds one, instead of counting from zero after every start. On a fresh store the count reads as 0 and the first credit writes 1. On the parent side the default is -1, so a missing record gives an expected balance of 99993 and cannot pass by accident. Each round has many reported credits before the kill, so the record must exist by then.

`Commit` returns false when the store cannot write, and the child should not go on reporting balances that were never stored. It ends with `_exit(3)` in that case. That only helps if the parent notices, and at present `waitpid` fills `status` without the following lines looking at it. A child that quits after enough reports would look like a successful kill. I therefore assert `WIFSIGNALED(status)` right after the `alive` check. This applies to the direct case too, where a failed pipe write also ends in an early exit. The child's loop is long enough that it should still be running when the signal arrives.

What the tests should pin down is then clear. Every round must start from the last stored balance, the stored balance must be the last reported one or exactly one whole credit later, and for held saves the count must account for every coin above `StartCoins`. The kill moment stays random, so a single run samples only three instants. That is the existing approach, and I see no reason to change it here. Only the test needs work, since the sink and the batch already offer everything the child calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int Step = 7;
+constexpr std::int32_t StartCoins = 100000;  // what a fresh account opens with
+constexpr const char* CreditsKey = "test_credits";
 
-// The child: an account on the real store crediting coins until it is killed, reporting each balance
-// once AddCoins has returned (the store commits before it returns).
-[[noreturn]] void CreditForever(const std::string& path, int reportFd) {
+// The child: an account on the real store making one credit of Step after another until it is killed,
+// reporting each balance once `credit` has returned (the store has committed it by then).
+template <class Credit>
+[[noreturn]] void CreditForever(const std::string& path, int reportFd, Credit credit) {
     SqlitePrefs store(path);
     SetPrefs(&store);
     {
@@ -32,7 +36,7 @@
         const std::int32_t start = player.Coins();
         if (write(reportFd, &start, sizeof start) != sizeof start) _exit(2);
         for (int i = 0; i < 1'000'000; ++i) {
-            player.AddCoins(Step);
+            credit(player);
             const std::int32_t now = player.Coins();
             if (write(reportFd, &now, sizeof now) != sizeof now) _exit(2);
         }
@@ -53,13 +57,28 @@
     }
 }
 
-TEST(SlotPlayerKill, KilledWhileCreditingReopensWithACommittedBalance) {
+// One credit as a holder of the saves makes it: the coins wait in a batch and land together with a count of
+// the credits so far. They come in two parts, so a part stored on its own shows as a wrong balance.
+void CreditWithRecord(SlotPlayer& player) {
+    auto batch = std::make_shared<PrefsBatch>();
+    player.saves.Hold(batch);
+    player.AddCoins(Step - 1);
+    player.AddCoins(1);
+    batch->SetInt(CreditsKey, Prefs().GetInt(CreditsKey) + 1);
+    if (!Prefs().Commit(*batch)) _exit(3);
+    player.saves.Release();
+}
+
+// Rounds of crediting in a child, killing it and reopening the store; `check` gets each reopened store and
+// the balance in it.
+template <class Credit, class Check>
+void KillWhileCrediting(Credit credit, Check check) {
     ScratchDir dir;
     const std::string path = dir.File("prefs.db");
     std::mt19937 rng(std::random_device{}());
-    std::int32_t expectedStart = 100000;
+    std::int32_t expectedStart = StartCoins;
     for (int round = 0; round < 3; ++round) {
-        const auto writer = ReportingChild::Start([&](int out) { CreditForever(path, out); });
+        const auto writer = ReportingChild::Start([&](int out) { CreditForever(path, out, credit); });
         ASSERT_GE(writer.pid, 0);
         const pid_t child = writer.pid;
         std::vector<std::int32_t> seen;
@@ -71,6 +90,7 @@
         Drain(writer.reports, seen, 0);
         close(writer.reports);
         ASSERT_TRUE(alive) << "the child stopped reporting";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
         ASSERT_EQ(seen.front(), expectedStart) << "round " << round << " did not load the last balance";
 
         // The balance on disk is the last one reported, or the one committed just before the kill.
@@ -79,9 +99,22 @@
         const int last = seen.back();
         EXPECT_TRUE(stored == last || stored == last + Step)
             << "stored " << stored << ", last reported " << last;
+        check(reopened, stored);
         expectedStart = stored;
     }
 }
 
+TEST(SlotPlayerKill, KilledWhileCreditingReopensWithACommittedBalance) {
+    KillWhileCrediting([](SlotPlayer& player) { player.AddCoins(Step); }, [](SqlitePrefs&, int) {});
+}
+
+TEST(SlotPlayerKill, KilledWhileCreditingThroughABatchKeepsCoinsAndRecordTogether) {
+    KillWhileCrediting(CreditWithRecord, [](SqlitePrefs& store, int coins) {
+        const int credits = store.GetInt(CreditsKey, -1);
+        EXPECT_EQ(coins, StartCoins + credits * Step)
+            << "the coins do not match the " << credits << " credits on record";
+    });
+}
+
 }  // namespace
 }  // namespace Tarvo
